The header and footer texts of an index page are fixed strings, written identically for whatever directory is indexed. The directory's name reaches the page only through the title of the optional document head, so a heading above the tables cannot say which directory it belongs to, and neither text can say how much the directory holds. Let both texts use {directory_name}, {directory_count} and {file_count}. The name must be safe as HTML text, and the page's own output file must not be counted. Texts without these placeholders must come out unchanged.

Build appends FSettings.HeaderHtml and FSettings.FooterHtml to FPage.Text exactly as they are stored. The plugin reads its settings from an INI file and passes them to BuildIndexPage together with a directory, so one pair of texts probably serves many directories. A heading therefore has to be generic, or somebody has to change the settings before each run. The name itself is already computed in WriteHead, but only for the title line, and WriteHead runs only when GenerateIndependentHtml is on. A page meant for embedding in another document gets no name from there at all.

Placeholders in the two existing texts are the smallest way to offer this. A separate switch for an automatic heading would need a new field in TIndexPageSettings, and it would also fix the markup and the position of the heading. With placeholders the user keeps control of both, and the same mechanism covers the footer. The substitution belongs in Build rather than in ReadAdvancedSetup, because the settings are read without any directory at hand, whereas Build has both the directory and its listing.

I choose {directory_name}, {directory_count} and {file_count}. Braces do occur in HTML, mainly in style rules, so I replace these three exact spellings and leave any other braced text alone. QString::arg style markers such as %1 would be a worse fit, since percent signs are common in width attributes and a numbered marker says nothing about its meaning. A stored header that already contains one of the three spellings literally would now come out differently, but that is very unlikely.

Take the directory "/srv/www/R&D/" and the header "<h1>{directory_name}</h1>". Today the page receives "<h1>{directory_name}</h1>" with the braces still in it, followed by KCrLf and KParagraph. With the substitution it receives "<h1>R&amp;D</h1>" followed by the same two constants. The name goes through EscapeHtml, just as it does in the title, so an ampersand or a less-than sign in a directory name cannot disturb the markup around it. The title should keep its present text, so I move the computation of the name into DirectoryName and let both places use it.

The file count needs one decision. WriteFiles skips the file whose name equals FSettings.OutputFileName, so counting every entry of listing.Files would give one more on the second run than on the first, once the page exists in the directory. Suppose a directory holds "a.txt", "b.jpg", "index.htm" and two subdirectories, and the output name is "index.htm". The footer "{file_count} files, {directory_count} directories" is written literally today, and it becomes "2 files, 2 directories". I put the name comparison into IsOutputFile, so that the count and the table skip the same file.

Pictures are a less obvious case. With ThumbsList on, WriteFiles hands them to Collect instead of giving them a table row, but they are still files in the directory. I count them, thumbnails included, because the placeholder describes the directory and not the number of table rows. The comment on the helper has to say so, since a reader could reasonably expect the other meaning.

The order of the replacements matters as well. A directory may be called "{file_count}", and if its name were inserted first, the following replacement would turn that whole name into a number. The two counts consist of digits only, so they cannot introduce a placeholder. Filling them in first and the name last avoids the problem without a separate scanner, because QString::replace does not search the text it has just inserted. For the root directory the name is empty, which matches what the title gets today.

A test should pin down a header with the name of a directory containing an ampersand, with GenerateIndependentHtml both on and off. It should check the counts in a footer when the output file is already present, and again with ThumbsList on and a picture among the files. A directory named "{file_count}" should appear under that very name. A header with a style rule in braces should come through character for character, which also covers texts that use no placeholder.

@@ -133,13 +133,13 @@
         if (FSettings.GenerateIndependentHtml)
             WriteHead();
         if (!FSettings.HeaderHtml.isEmpty())
-            FPage.Text += FSettings.HeaderHtml + KCrLf + KParagraph;
+            FPage.Text += FillPlaceholders(FSettings.HeaderHtml, listing) + KCrLf + KParagraph;
         WriteDirectories(listing.Directories);
         WriteFiles(listing.Files);
         if (FSettings.ThumbsList)
             WriteGallery();
         if (!FSettings.FooterHtml.isEmpty())
-            FPage.Text += FSettings.FooterHtml + KCrLf + KParagraph;
+            FPage.Text += FillPlaceholders(FSettings.FooterHtml, listing) + KCrLf + KParagraph;
         if (FSettings.GenerateIndependentHtml)
             FPage.Text += QStringLiteral("</body>\r\n</html>\r\n");
         return FPage;
@@ -148,13 +148,38 @@
 private:
     void Line(const QString& AText) { FPage.Text += AText + KCrLf; }
 
-    void WriteHead() {
+    // The last segment of the directory's path.
+    QString DirectoryName() const {
         QString name = FDirectory;
         // Trailing slashes are removed before the last segment is taken, so "/srv/www/" gives
         // "www".
         while (name.endsWith(u'/'))
             name.chop(1);
-        name = name.mid(name.lastIndexOf(u'/') + 1);
+        return name.mid(name.lastIndexOf(u'/') + 1);
+    }
+
+    bool IsOutputFile(const QString& AName) const { return AName == FSettings.OutputFileName; }
+
+    // The header or footer text with its placeholders filled in:
+    //   {directory_name}   the directory's name, escaped for HTML
+    //   {directory_count}  the number of subdirectories
+    //   {file_count}       the number of files, gallery pictures and thumbnails included, the
+    //                      page's own output file left out
+    // Any other text in braces, such as a style rule, stays as it is.
+    QString FillPlaceholders(const QString& AText, const TListing& AListing) const {
+        const auto fileCount = std::count_if(
+            AListing.Files.begin(), AListing.Files.end(),
+            [this](const QFileInfo& AFile) { return !IsOutputFile(AFile.fileName()); });
+        QString text = AText;
+        text.replace(QStringLiteral("{directory_count}"),
+                     QString::number(AListing.Directories.size()));
+        text.replace(QStringLiteral("{file_count}"), QString::number(fileCount));
+        // The name comes last, so a directory called "{file_count}" keeps its name.
+        text.replace(QStringLiteral("{directory_name}"), EscapeHtml(DirectoryName()));
+        return text;
+    }
+
+    void WriteHead() {
         Line(QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"));
         Line(QStringLiteral("<html>"));
         Line(QStringLiteral("<head>"));
@@ -165,7 +190,7 @@
                  "<meta name=\"Generator\" content=\"Kestrin TPluginInternal_ListDirInHtml - ") +
              KWebAddress + QStringLiteral("\">"));
         Line(QStringLiteral("<title>"));
-        Line(QStringLiteral("Index of Directory: \"") + EscapeHtml(name) + u'"');
+        Line(QStringLiteral("Index of Directory: \"") + EscapeHtml(DirectoryName()) + u'"');
         Line(QStringLiteral("</title>"));
         Line(QStringLiteral("</head>"));
         Line(FSettings.BodyTag);
@@ -202,7 +227,7 @@
         for (const QFileInfo& file : AFiles) {
             const QString name = file.fileName();
             // The page's own output file, matched by its exact name, is never listed.
-            if (name == FSettings.OutputFileName)
+            if (IsOutputFile(name))
                 continue;
             if (FSettings.ThumbsList && IsPicture(name)) {
                 Collect(file);
